The two renderer animation tests carry their own copies of the same setup. The asset system and its sizes, and the world bound to a renderer, are each written out twice. Inside the skinned bar test, the entity, the ten-frame schedule and the test for a drawn pixel are repeated for the CPU and GPU pictures. That comparison only means something if both halves pose and draw the same thing, yet nothing keeps the copies in step. State each of these once, and keep the checks, sizes, frame times and thresholds as they are.

The lane scenario and the skinned bar test both begin by filling an AssetSystemCreateDesc with 64 MiB for reserve_size and lane_reserve_size and 256 KiB for commit_size. Both then create the system and call animation_register_asset_type on it. The five statements are identical, so if the heaps ever need to grow, someone has to find and change both copies.

The world is the second shared piece. Both tests call ecs_world_create, ecs_transform_register, ecs_renderer_register_resources and ecs_resource_set for the "AssetSystem" resource, in that order. The only difference is the renderer: one test takes it from anim_rig_renderer, the other from bar_scene_renderer. That makes the renderer and the asset system the natural parameters of a shared function.

The repetition inside skinned_bar matters more, because that function compares two pictures with each other. The CPU entity gets an EcsModelRef, an EcsAnimationRef, both transforms and an EcsVisibility. The GPU entity gets the same model reference, transforms and visibility, with an EcsGpuAnimation in place of the EcsAnimationRef. The comparison assumes that the animation component is the only difference, but the code leaves the reader to confirm that line by line.

The frame schedule has the same weakness. Each half runs ten frames, with a dt of 0.5 at index 6 and 0 at every other index, and then reads the picture. If one loop were changed to move the clip at another index or by another amount, the two pictures could show different poses. The resulting IoU failure would look like a fault in GPU animation, although the cause would be in the test.

I put the asset system and world setup into two functions in the anonymous namespace, anim_test_assets and anim_test_world, because both tests need them. The pieces that only the bar test uses become lambdas inside skinned_bar. They rely on its world, scene and model, and passing those through a parameter list would add noise without making anything clearer.

The lambda spawn_bar takes a component id and a pointer to the component's value, which is the same pair that ecs_set already accepts. I considered a flag that chooses between CPU and GPU animation, but then the lambda would have to know both component types and branch on them. With the id and the value passed in, its body has no branch, and the one intended difference appears at the two call sites.

The order of the ecs_set calls on each entity stays the same: model reference, animation component, local transform, world transform, visibility. One detail does move. The id of the animation component is now looked up before the id of EcsModelRef, because it is an argument of the call. ecs_renderer_register_resources publishes the module's components beforehand, so the lookup probably just returns an existing id and the order has no effect.

The lambda play holds the loop and the call to bar_scene_read, and returns the bytes. Take index 6: today each loop builds a BarFrame with dt 0.5, and indices 5 and 7 get 0. After the change play builds the same values in the same order, and both img and gpu_img come from it. The frame lambda captures nothing, so it still converts to the function pointer that bar_scene_frame expects when play passes it on.

The drawn-pixel test is the last repeated piece. The expression that ORs three colour bytes is written once against the mask and twice in the CPU and GPU comparison. I name it lit and give it the picture and the pixel index. For pixel 129, which is column 1 of row 1 in a picture 128 wide, it reads bytes 516, 517 and 518. With the values 0, 0 and 3 both the present expression and lit give true, while 0, 0 and 0 give false whatever the fourth byte holds.

In the lane scenario the world is still made only on lane 0, in the same branch as before. The outer variable w is now assigned once the world is fully set up, instead of before the registrations. The other lanes should not notice, since they presumably wait for a lane_sync before they touch it. The renderer is also fetched just before the world is created instead of after, which should not matter for what looks like a plain accessor.

I leave the thread context setup in each test. The ThreadContext is a local object that tctx_set_current makes current, so a helper could not own it without introducing a type with its own lifetime. The rig or the scene is also created between that call and the asset system, and I want to preserve that order. Sharing only the asset system keeps it intact in both places.

The entity setup of the lane scenario also stays separate from spawn_bar. Its transform has a position, a rotation and a scale of 2, whereas the bar sits at the origin unrotated and at unit scale. Folding the two together would need several parameters for very few shared statements, and it would hide what each test is about.

No expectation changes. The picture still has to hold kBarW * kBarH * 4 bytes, the GPU picture still has to match it in size with live_count at 1, and the channel difference is still counted past 2 codes. The explanation of the ten frames moves to play, because it now describes both runs. The GPU entity's id was only needed to set its components, so the second call to spawn_bar ignores the returned id, while the first keeps it as e for the component reads that follow.

I see no need for a new test, because this is test code and its existing checks exercise every shared piece. The size check after the first picture goes through spawn_bar and play, and the comparison of the two pictures goes through them a second time. A mistake in the shared setup would probably show up early, since neither test gets far without a loaded model and clip. What remains is to build the file and run both tests, including the lane scenario on 1 lane and on 8.

@@ -115,6 +115,25 @@
   return h;
 }
 
+// The asset system of a test: small heaps, animation clips registered.
+AssetSystem* anim_test_assets() {
+  AssetSystemCreateDesc ad = {};
+  ad.reserve_size = ad.lane_reserve_size = 64ull << 20;
+  ad.commit_size = 256ull << 10;
+  AssetSystem* s = asset_system_create(&ad);
+  animation_register_asset_type(s);
+  return s;
+}
+
+// A world with the transforms and the binding's resources over `renderer`, its assets from `s`.
+EcsWorld* anim_test_world(RendererState* renderer, AssetSystem* s) {
+  EcsWorld* w = ecs_world_create();
+  ecs_transform_register(w, nullptr);
+  ecs_renderer_register_resources(w, renderer, 0);
+  ecs_resource_set(w, ecs_resource_find(w, "AssetSystem"), s);
+  return w;
+}
+
 // The skinning state resolution would give a model of 5 joints and 4 blendshape weights.
 EcsSkinnedModel skinning_state(Allocator* a) {
   EcsSkinnedModel s = {};
@@ -150,11 +169,7 @@
   tctx_create(&main_ctx, 0, 1, &group, nullptr, MB(256), KB(64));
   tctx_set_current(&main_ctx);
   AnimRendererRig* rig = anim_rig_create();
-  AssetSystemCreateDesc ad = {};
-  ad.reserve_size = ad.lane_reserve_size = 64ull << 20;
-  ad.commit_size = 256ull << 10;
-  AssetSystem* s = asset_system_create(&ad);
-  animation_register_asset_type(s);
+  AssetSystem* s = anim_test_assets();
   const std::string clip_bytes = anim_read_file(anim_clip_model_dir() + "/main_loop0.bin");
   check(!clip_bytes.empty(), 0);
   if (system("mkdir -p cooked") != 0) return 1;
@@ -171,10 +186,7 @@
   std::vector<f32> want_joints, want_skin, want_poses;
   ecs_run_lanes(lanes, [&](u32 lane) {
     if (lane == 0) {
-      w = ecs_world_create();
-      ecs_transform_register(w, nullptr);
-      ecs_renderer_register_resources(w, anim_rig_renderer(rig), 0);
-      ecs_resource_set(w, ecs_resource_find(w, "AssetSystem"), s);
+      w = anim_test_world(anim_rig_renderer(rig), s);
       Allocator* a = ecs_renderer_alloc_ensure(w);
       const EcsTransform t = {{1, 2, 3}, {0, 0.38268343f, 0, 0.92387953f}, {2, 2, 2}};
       for (u32 i = 0; i < 2 + crowd; i++) {
@@ -386,11 +398,7 @@
   tctx_create(&ctx, 0, 1, &group, nullptr, MB(256), KB(64));
   tctx_set_current(&ctx);
   BarScene* scene = bar_scene_create(kBarW, kBarH);
-  AssetSystemCreateDesc ad = {};
-  ad.reserve_size = ad.lane_reserve_size = 64ull << 20;
-  ad.commit_size = 256ull << 10;
-  AssetSystem* s = asset_system_create(&ad);
-  animation_register_asset_type(s);
+  AssetSystem* s = anim_test_assets();
   bar_scene_attach_assets(scene, s);
   const std::string script = std::string("/usr/bin/python3 ") + QX_SOURCE_DIR + "/tests/engine/ecs/renderer/skinned_bar.py";
   check(system((script + " clip bar_clip.bin").c_str()) == 0, 0);
@@ -404,35 +412,42 @@
   const u64 model = load(s, "cooked/bar.qxa", std::string(mb.begin(), mb.end()), "ModelBlobAsset");
   check(asset_is_ready(s, model) && asset_is_ready(s, clip), 1);
 
-  EcsWorld* w = ecs_world_create();
-  ecs_transform_register(w, nullptr);
-  ecs_renderer_register_resources(w, bar_scene_renderer(scene), 0);
-  ecs_resource_set(w, ecs_resource_find(w, "AssetSystem"), s);
-  const u64 e = ecs_entity_new(w);
-  EcsModelRef mr = {};
-  mr.model.handle = model;
-  ecs_set(w, e, comp<EcsModelRef>(w, "EcsModelRef"), &mr);
-  EcsAnimationRef ar = {};
-  ar.animation.handle = clip;
-  ecs_set(w, e, comp<EcsAnimationRef>(w, "EcsAnimationRef"), &ar);
-  const EcsTransform t = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
-  ecs_set(w, e, comp<LocalTransform>(w, "LocalTransform"), &t);
-  ecs_set(w, e, comp<WorldTransform>(w, "WorldTransform"), &t);
-  const EcsVisibility shown = {1, 1, 0, 1, 1};
-  ecs_set(w, e, comp<EcsVisibility>(w, "EcsVisibility"), &shown);
-  // Frames that resolve the model and start the clip without moving it, one that moves the clip
-  // to 0.5 s, and frames that draw the held pose.
+  EcsWorld* w = anim_test_world(bar_scene_renderer(scene), s);
+  // A visible bar at the origin; the component `anim_id` with the value `anim` animates it.
+  auto spawn_bar = [&](u64 anim_id, const void* anim) {
+    const u64 id = ecs_entity_new(w);
+    EcsModelRef mr = {};
+    mr.model.handle = model;
+    ecs_set(w, id, comp<EcsModelRef>(w, "EcsModelRef"), &mr);
+    ecs_set(w, id, anim_id, anim);
+    const EcsTransform t = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    ecs_set(w, id, comp<LocalTransform>(w, "LocalTransform"), &t);
+    ecs_set(w, id, comp<WorldTransform>(w, "WorldTransform"), &t);
+    const EcsVisibility shown = {1, 1, 0, 1, 1};
+    ecs_set(w, id, comp<EcsVisibility>(w, "EcsVisibility"), &shown);
+    return id;
+  };
   auto frame = [](void* user) {
     BarFrame* f = (BarFrame*)user;
     ecs_transform_enqueue_systems(f->w);
     ecs_renderer_register_systems(f->w);
     ecs_flush(f->w, f->dt);
   };
-  for (u32 i = 0; i < 10; i++) {
-    BarFrame f = {w, i == 6 ? 0.5f : 0.0f};
-    bar_scene_frame(scene, frame, &f);
-  }
-  const std::vector<u8> img = bar_scene_read(scene);
+  // The picture after frames that resolve the model and start the clip without moving it, one
+  // that moves the clip to 0.5 s, and frames that draw the held pose.
+  auto play = [&] {
+    for (u32 i = 0; i < 10; i++) {
+      BarFrame f = {w, i == 6 ? 0.5f : 0.0f};
+      bar_scene_frame(scene, frame, &f);
+    }
+    return bar_scene_read(scene);
+  };
+  // Whether anything was drawn at pixel i.
+  auto lit = [](const std::vector<u8>& p, u32 i) { return p[4 * i] || p[4 * i + 1] || p[4 * i + 2]; };
+  EcsAnimationRef ar = {};
+  ar.animation.handle = clip;
+  const u64 e = spawn_bar(comp<EcsAnimationRef>(w, "EcsAnimationRef"), &ar);
+  const std::vector<u8> img = play();
   check(img.size() == (size_t)kBarW * kBarH * 4, 2);
 
   const AnimationLayer* layer = (const AnimationLayer*)ecs_get(w, e, comp<AnimationLayer>(w, "EcsAnimationLayer"));
@@ -475,7 +490,7 @@
       left_out++;
       continue;
     }
-    const bool drawn = img[4 * i] || img[4 * i + 1] || img[4 * i + 2];
+    const bool drawn = lit(img, i);
     const bool covered = mask[i] == 1;
     compared++;
     inside += covered;
@@ -492,24 +507,15 @@
   const GpuAnimDesc limits = {2, 2, 2, 4, 0, 0};
   gpu_anim_system_create(&gpu_anim, &limits, ecs_renderer_alloc_ensure(w));
   ecs_gpu_anim_init(w, &gpu_anim, ecs_renderer_alloc_ensure(w));
-  const u64 g = ecs_entity_new(w);
-  ecs_set(w, g, comp<EcsModelRef>(w, "EcsModelRef"), &mr);
   EcsGpuAnimation ga = {};
   ga.animation.handle = clip;
-  ecs_set(w, g, comp<EcsGpuAnimation>(w, "EcsGpuAnimation"), &ga);
-  ecs_set(w, g, comp<LocalTransform>(w, "LocalTransform"), &t);
-  ecs_set(w, g, comp<WorldTransform>(w, "WorldTransform"), &t);
-  ecs_set(w, g, comp<EcsVisibility>(w, "EcsVisibility"), &shown);
-  for (u32 i = 0; i < 10; i++) {
-    BarFrame f = {w, i == 6 ? 0.5f : 0.0f};
-    bar_scene_frame(scene, frame, &f);
-  }
-  const std::vector<u8> gpu_img = bar_scene_read(scene);
+  spawn_bar(comp<EcsGpuAnimation>(w, "EcsGpuAnimation"), &ga);
+  const std::vector<u8> gpu_img = play();
   check(gpu_img.size() == img.size() && gpu_anim.live_count == 1, 10);
   if (gpu_img.size() != img.size()) return fails;
   u32 both = 0, either = 0, far = 0;
   for (u32 i = 0; i < kBarW * kBarH; i++) {
-    const bool a = img[4 * i] || img[4 * i + 1] || img[4 * i + 2], b = gpu_img[4 * i] || gpu_img[4 * i + 1] || gpu_img[4 * i + 2];
+    const bool a = lit(img, i), b = lit(gpu_img, i);
     both += a && b;
     either += a || b;
     for (u32 k = 0; k < 3; k++) far += abs(img[4 * i + k] - gpu_img[4 * i + k]) > 2 ? 1 : 0;
